The registry code spells out the same value rules in several places. What counts as a four-byte REG_DWORD, and how its bytes form a number, is written once for events and again for registryDword. The string types are likewise tested twice, and the set-up helpers pack bytes by hand and repeat the same key handling. A correction to one copy can easily miss the other, and then events and lookups would disagree about the same stored value. Please give each of these rules a single home, with stored bytes, return values and events staying exactly as they are.

A stored value here is a type plus a vector of bytes, and several functions translate between those bytes and something useful. eventValue turns a value into JSON for the event log, registryDword and registryString turn it into a number or text for the runner and tests, and registrySetString and registrySetDword go the other way. Each of them except registryString, which leaves it to textOf, currently carries its own knowledge of the byte layout, and that is the awkwardness I want to remove.

The clearest case is the DWORD. eventValue tests for REG_DWORD with a data size of 4 and then combines four bytes with shifts of 8, 16 and 24. registryDword makes the same test in its negated form and repeats the same shift expression. The cast of the top byte to DWORD before the shift by 24 matters, because without it a byte of 0x80 or more would be shifted into the sign bit of an int. That is exactly the kind of detail that should not have to be right in two places.

Text has the same problem in a milder form. textOf already holds the loop that reads units up to the terminator, but it takes raw bytes, so its callers must decide for themselves whether the value is text at all. Both eventValue and registryString therefore test for REG_SZ and REG_EXPAND_SZ. If the set of text types ever changes, one of the two tests can be forgotten.

My first step is to let the readers take a whole Value and return an optional. dwordOf gives the number for a REG_DWORD of four bytes and nothing otherwise, and textOf gives the text for the two string types and nothing otherwise. The type test then sits beside the decoding it protects, and a caller cannot decode the wrong kind of value by accident. I place them directly after struct Value, since they describe how that structure's data is read.

Beneath them I want one pair of functions for the byte order: appendUnit writes a unit of a given size low byte first, and unitAt reads one back. A WCHAR is a unit of two bytes and a DWORD is a unit of four, so the same pair serves text and numbers in both directions. I considered copying with memcpy, which is shorter, but it would tie the stored bytes to the byte order of the build host. The present shifts do not depend on the host, and I want to keep that property.

The DWORD 0x12345678 shows that the bytes do not move. Today registrySetDword stores 0x78, 0x56, 0x34, 0x12 by casting the value shifted by 0, 8, 16 and 24. With dwordData, appendUnit runs its loop four times with shifts of 8 times i, which are the same four shifts in the same order, so the vector is identical. Reading back, unitAt widens each byte to DWORD before shifting it and combines the bytes into 0x12345678, as the present expression does.

For text, take the string "ab". registrySetString now pushes 0x61, 0x00, 0x62, 0x00 and then two zero bytes for the terminator, six bytes in all. textData appends each unit with size 2 and then a zero unit of size 2, which gives the same six bytes. An empty string still stores the two bytes of the terminator and nothing else.

Data of odd length needs care, because a program can set a string value with any byte count. The present loop runs while i + 1 is less than the size. I write the bound as i + sizeof(WCHAR) being at most the size, which is the same condition for a two-byte unit. For the three bytes 0x41, 0x00, 0x42, both forms read one unit, skip the trailing byte and give "A".

A REG_DWORD whose data is not four bytes long also has to keep its treatment. Today it fails the first test in eventValue, is not a string type either, and so reaches the array of plain bytes, while registryDword returns nothing. With dwordOf and textOf both empty for such a value, eventValue falls through to the same array. This is a real choice about odd data, so I add it to the list of choices in the comment at the top of the file, where a reader will look for it.

The set-up helpers share a second pattern. registrySetString, registrySetDword and registrySetBinary each call findKey with creation on, give up when it returns null, and then call setValue. I fold that into setStored, so each helper only states its type and its data. The lookups get the counterpart findStored, which returns null when either the key or the value is missing. The data is now built before the key is looked up, but building it has no effect outside the vector, so callers see no difference.

findStored returns a raw pointer after its local shared pointer has gone, so I have to be sure that the Value outlives the call. The key tree under the root holds its own reference to the key, and nothing deletes keys between the lookup and the decoding in registryDword or registryString. I also keep passing name.c_str() to findValue instead of changing its parameter to a string. A name with an embedded null would otherwise be looked up differently from today, and a refactoring should not change that unannounced.

Two smaller repetitions belong to the same clean-up. Turning a possibly null platform string into a u16string is written out in findValue, RegOpenKeyExW and RegSetValueExW, although toU16 in the text module does precisely this and already has a name in dev. RegSetValueExW also stores a value and then searches for it again just to report it. If setValue returns the stored Value, the second lookup and its unchecked dereference both disappear, and the event still uses the name as it was first set.

I leave the platform calls' error handling alone. RegSetValueExW checks for null data with a nonzero size before anything is stored, and that order has to stay. A base class or a variant for typed values would also remove the duplicated tests, but programs may store any type with any bytes, so the raw form must remain the truth and the typed view must stay optional.

No signature in the header changes, so callers such as the host's registryDword lookup and the runner's set-up code compile as before. The existing expectation that registryDword gives nothing for a value that is not a DWORD already covers part of dwordOf. Tests worth having would pin down a DWORD with its top bit set, such as 0xFFFFFFFF, both through registryDword and in the event. They would also cover a REG_DWORD of three bytes and string data of odd length, since those are the cases where two separate copies would most easily drift apart.

@@ -15,6 +15,8 @@
 //     ERROR_ACCESS_DENIED.
 //   - On ERROR_MORE_DATA the caller's buffer is left untouched; the type
 //     and the needed size are reported.
+//   - A REG_DWORD value whose data is not four bytes long is no number:
+//     registryDword gives nothing and the event lists the plain bytes.
 #include "kernel/registry.h"
 
 #include <map>
@@ -34,6 +36,52 @@
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
 };
+
+// Numbers and text units lie in a value's data low byte first, whatever the
+// build host's own order; size is the unit's size in bytes.
+void appendUnit(std::vector<BYTE>& data, DWORD unit, size_t size) {
+  for (size_t i = 0; i < size; ++i) data.push_back(static_cast<BYTE>(unit >> (8 * i)));
+}
+
+DWORD unitAt(const std::vector<BYTE>& data, size_t at, size_t size) {
+  DWORD unit = 0;
+  for (size_t i = 0; i < size; ++i) unit |= static_cast<DWORD>(data[at + i]) << (8 * i);
+  return unit;
+}
+
+// The data of a REG_DWORD value.
+std::vector<BYTE> dwordData(DWORD value) {
+  std::vector<BYTE> data;
+  appendUnit(data, value, sizeof(DWORD));
+  return data;
+}
+
+// The data of a REG_SZ value: the text and its terminator.
+std::vector<BYTE> textData(const std::u16string& text) {
+  std::vector<BYTE> data;
+  for (WCHAR c : text) appendUnit(data, c, sizeof(WCHAR));
+  appendUnit(data, 0, sizeof(WCHAR));
+  return data;
+}
+
+// The number in a REG_DWORD value of four bytes; null for any other value.
+std::optional<DWORD> dwordOf(const Value& v) {
+  if (v.type != REG_DWORD || v.data.size() != sizeof(DWORD)) return std::nullopt;
+  return unitAt(v.data, 0, sizeof(DWORD));
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value, up to its first terminator;
+// null for any other value.
+std::optional<std::u16string> textOf(const Value& v) {
+  if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) return std::nullopt;
+  std::u16string text;
+  for (size_t i = 0; i + sizeof(WCHAR) <= v.data.size(); i += sizeof(WCHAR)) {
+    WCHAR c = static_cast<WCHAR>(unitAt(v.data, i, sizeof(WCHAR)));
+    if (!c) break;
+    text.push_back(c);
+  }
+  return text;
+}
 
 struct Key {
   std::u16string name;  // as first created
@@ -133,32 +181,37 @@
   return walk(rootKey(root), splitKey(key), create);
 }
 
-void setValue(Key& key, const std::u16string& name, DWORD type, std::vector<BYTE> data) {
+// Sets the value, made when missing, and returns it as stored.
+const Value& setValue(Key& key, const std::u16string& name, DWORD type, std::vector<BYTE> data) {
   Value& v = key.values[wtext::foldCase(name)];
   if (v.name.empty()) v.name = name;
   v.type = type;
   v.data = std::move(data);
+  return v;
 }
 
 const Value* findValue(const Key& key, const WCHAR* name) {
-  auto it = key.values.find(wtext::foldCase(name ? std::u16string(name) : std::u16string()));
+  auto it = key.values.find(wtext::foldCase(toU16(name)));
   return it == key.values.end() ? nullptr : &it->second;
 }
 
-std::u16string textOf(const std::vector<BYTE>& data) {
-  std::u16string text;
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    WCHAR c = static_cast<WCHAR>(data[i] | data[i + 1] << 8);
-    if (!c) break;
-    text.push_back(c);
-  }
-  return text;
+// Sets a value of a key below a root, creating the key as needed; nothing
+// happens when root is not a root.
+void setStored(HKEY root, const std::u16string& key, const std::u16string& name, DWORD type,
+               std::vector<BYTE> data) {
+  if (auto k = findKey(root, key, true)) setValue(*k, name, type, std::move(data));
+}
+
+// A value of a key below a root; null when the key or the value is missing.
+// The key tree owns it.
+const Value* findStored(HKEY root, const std::u16string& key, const std::u16string& name) {
+  auto k = findKey(root, key, false);
+  return k ? findValue(*k, name.c_str()) : nullptr;
 }
 
 Json eventValue(const Value& v) {
-  if (v.type == REG_DWORD && v.data.size() == 4)
-    return static_cast<DWORD>(v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<DWORD>(v.data[3]) << 24);
-  if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) return utf8(textOf(v.data));
+  if (auto number = dwordOf(v)) return *number;
+  if (auto text = textOf(v)) return utf8(*text);
   Json bytes = Json::array();
   for (BYTE b : v.data) bytes.push_back(b);
   return bytes;
@@ -172,30 +225,16 @@
 
 void registrySetString(HKEY root, const std::u16string& key, const std::u16string& name,
                        const std::u16string& value) {
-  auto k = findKey(root, key, true);
-  if (!k) return;
-  std::vector<BYTE> data;
-  for (WCHAR c : value) {
-    data.push_back(static_cast<BYTE>(c & 0xFF));
-    data.push_back(static_cast<BYTE>(c >> 8));
-  }
-  data.push_back(0);
-  data.push_back(0);
-  setValue(*k, name, REG_SZ, std::move(data));
+  setStored(root, key, name, REG_SZ, textData(value));
 }
 
 void registrySetDword(HKEY root, const std::u16string& key, const std::u16string& name, DWORD value) {
-  auto k = findKey(root, key, true);
-  if (!k) return;
-  setValue(*k, name, REG_DWORD,
-           {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-            static_cast<BYTE>(value >> 24)});
+  setStored(root, key, name, REG_DWORD, dwordData(value));
 }
 
 void registrySetBinary(HKEY root, const std::u16string& key, const std::u16string& name,
                        const std::vector<BYTE>& value) {
-  auto k = findKey(root, key, true);
-  if (k) setValue(*k, name, REG_BINARY, value);
+  setStored(root, key, name, REG_BINARY, value);
 }
 
 void registryDeleteKey(HKEY root, const std::u16string& key) {
@@ -216,17 +255,13 @@
 bool registryKeyExists(HKEY root, const std::u16string& key) { return findKey(root, key, false) != nullptr; }
 
 std::optional<DWORD> registryDword(HKEY root, const std::u16string& key, const std::u16string& name) {
-  auto k = findKey(root, key, false);
-  const Value* v = k ? findValue(*k, name.c_str()) : nullptr;
-  if (!v || v->type != REG_DWORD || v->data.size() != 4) return std::nullopt;
-  return static_cast<DWORD>(v->data[0] | v->data[1] << 8 | v->data[2] << 16 | static_cast<DWORD>(v->data[3]) << 24);
+  const Value* v = findStored(root, key, name);
+  return v ? dwordOf(*v) : std::nullopt;
 }
 
 std::optional<std::u16string> registryString(HKEY root, const std::u16string& key, const std::u16string& name) {
-  auto k = findKey(root, key, false);
-  const Value* v = k ? findValue(*k, name.c_str()) : nullptr;
-  if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ)) return std::nullopt;
-  return textOf(v->data);
+  const Value* v = findStored(root, key, name);
+  return v ? textOf(*v) : std::nullopt;
 }
 
 std::optional<std::pair<HKEY, std::u16string>> registryParseKey(const std::u16string& fullKey) {
@@ -257,7 +292,7 @@
   Base base = baseOf(key);
   if (!base.key) return base.error;
   std::string path = base.path;
-  auto found = walk(base.key, splitKey(subKey ? std::u16string(subKey) : std::u16string()), false, &path);
+  auto found = walk(base.key, splitKey(toU16(subKey)), false, &path);
   if (!found) return ERROR_FILE_NOT_FOUND;
   RegistryState& s = state();
   uintptr_t h = s.nextHandle;
@@ -294,9 +329,7 @@
   Base base = baseOf(key);
   if (!base.key) return base.error;
   if (!data && dataSize) return ERROR_INVALID_PARAMETER;
-  std::u16string name = valueName ? std::u16string(valueName) : std::u16string();
-  setValue(*base.key, name, type, std::vector<BYTE>(data, data + dataSize));
-  const Value& v = *findValue(*base.key, name.c_str());
+  const Value& v = setValue(*base.key, toU16(valueName), type, std::vector<BYTE>(data, data + dataSize));
   device().emit("registry", {{"key", base.path}, {"name", utf8(v.name)}, {"value", eventValue(v)}});
   return ERROR_SUCCESS;
 }
